Two side groups on benzene may be named with ortho, meta or para, but the check knows little of that. It takes o-dichlorbenzen and refuses ortho-dichlorbenzen and orthodichlorbenzen. It takes orthoxylen but not ortho-xylen. Two different groups are refused altogether, so p-bromchlorbenzen and o-nitrotoluen count as wrong. On the other hand oxdimethylbenzen passes, because the character after the letter is never looked at.

Accept the letter with its hyphen, and the whole word with or without one, for two like groups, for two different groups in the order of the systematic name, for xylen and for toluen. Students should not lose points for correct names.

The present `ErOrthoMetaPara` compares the answer from its third character with the correct name from its fifth, and then checks that the first character of the answer is o, m or p to match 1,2, 1,3 or 1,4. This works for exactly one shape of answer: a letter, one more character, and then the name without its locants.

The written-out words fall through because of that fixed offset. For 1,2-dichlorbenzen and the answer ortho-dichlorbenzen, the text from the third character is "tho-dichlorbenzen", while the name from its fifth character is "dichlorbenzen". They differ, so the function returns false. The comment above the function speaks of ortho, meta or para, which promises more than the code does.

Two different groups are stopped even earlier. The function demands that characters five and six of the correct name are "di". In 1-brom-4-chlorbenzen those two characters are "om", so p-bromchlorbenzen is never compared with anything. The same condition rules out every name of the form 1-something-N-something.

The fixed offset is also too generous in one place. The second character of the answer is skipped and never tested, so oxdimethylbenzen gives the same "dimethylbenzen" from position three as o-dimethylbenzen does, and both are taken. Since I am giving the position word a proper definition, I require the hyphen after the single letter. This is the one kind of answer that is accepted today and is refused afterwards, so the task has to say it openly.

The xylen names live elsewhere, as six pairs in `Trivialnavne`: the letter with a hyphen and the whole word without one, for each of the three positions. The whole word with a hyphen is missing. I could add three more pairs, but then the spelling of the position word would be stated once in the table and once in the function, and the two could drift apart again. I prefer to take the six pairs out and let one rule read the position word for xylen as well. The table then shrinks from 14 to 8 entries, and its declared size has to follow.

The solution splits the question in two. First, `EfterStillingsord` reads the position word from the front of the answer and returns what follows it. Second, that remainder is compared with the names that the compound can have without locants. The spellings and the digit they stand for sit in a small table, `Stillinger`, so that ortho and 2 are paired in exactly one place.

For the letter, the hyphen is part of the text in the table, so "o-" either matches or it does not. For the whole word the hyphen is optional, because both orthoxylen and ortho-xylen are normal ways to write it. When the answer does not begin with the word, or holds nothing after it, the remainder is empty and the caller moves on to the next position. No name compared with it needs to match an empty text, so a plain `std::string_view` is enough and I need no `std::optional`.

Two like groups keep the comparison they have now, only against the remainder instead of a fixed offset. With ortho-dichlorbenzen the remainder is "dichlorbenzen", the correct name begins with "1,2-", and from its fifth character it reads "dichlorbenzen" as well, so the answer is accepted. The answer meta-dichlorbenzen for the same compound leaves the same remainder, but the name does not begin with "1,3-", and it stays refused by this rule.

For two different groups I take the prefix apart. In "1-brom-4-chlor" the text "-4-" is found at position 7, which gives "brom" and "chlor". Joined with the body "benzen" they make "bromchlorbenzen", which is what p-bromchlorbenzen leaves after "p-". I keep the order of the systematic name, so p-chlorbrombenzen is still not accepted by this rule. That seems right, since the fault codes include `IkkeAlfabetisk` for names cited in the wrong order.

A group whose own name holds a hyphen needs care. For a second group such as tert-butyl, running the names together would demand "bromtert-butylbenzen", which nobody writes. So the hyphen between the groups stays when the second group contains one, and the expected text becomes "brom-tert-butylbenzen". For other groups no hyphen is allowed there, because `BindestregMellemAlkylgrupper` exists as a fault and the new rule should not excuse it.

The toluen names follow from the same two groups. `Trivialnavne` already lets toluen stand for 1-methylbenzen, so a methyl group together with the ring can be called toluen when there is a second, different group. If either group is "methyl", the expected text is the other group followed by "toluen". For 1-methyl-2-nitrobenzen this is "nitrotoluen", and o-nitrotoluen is accepted. Both places of the methyl group must be handled, since 1-chlor-2-methylbenzen has it last.

The conditions on the compound deserve a second look. Today's function requires `AntalSidegrupper` to be 2 and the stem to be "benzen", and I keep both for the like and the different groups, because otherwise a third group could slip in behind a "1,2-di" prefix. The xylen pairs had no such condition in the table; they were tied to the complete name. `ErXylen` therefore compares the complete name too and is asked before the count, so the six spellings accepted so far do not come to depend on a field they never needed.

For callers the interface is unchanged. `EvaluerSvar` still takes the same arguments, and an accepted variant still returns `IngenFejlFundet`; `Traening.cpp` and the command-line check only see that more answers are judged right and that those like oxdimethylbenzen are refused. An answer like oxdimethylbenzen now probably reaches `FindFejl`, which has to name a fault for it or report that none is identified. Which code it gives there should be checked once, but any rejected text without one of the early faults can end up in that function, so I expect no trouble.

A test should pin the three spellings for each of the three positions, with two like groups and with xylen. It should add p-bromchlorbenzen, o-nitrotoluen and a toluen name whose methyl group comes last, such as o-chlortoluen. On the refusing side it needs a wrong position word, the two groups in the wrong order, a compound with three side groups, the bare word ortho, and oxdimethylbenzen. Those cases cover both halves of the rule: how the word is read, and what may follow it.

@@ -49,8 +49,9 @@
 
 namespace {
 
-/// Names in common use that are accepted in place of the systematic one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> Trivialnavne{{
+/// Names in common use that are accepted in place of the systematic one. Those
+/// that begin with ortho, meta or para (o-xylen) are left to `ErOrthoMetaPara`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Trivialnavne{{
     {"propan-2-ol", "isopropylalkohol"},
     {"methansyre", "myresyre"},
     {"ethansyre", "eddikesyre"},
@@ -59,12 +60,22 @@
     {"2-methylbutan", "isopentan"},
     {"2,2-dimethylpropan", "neopentan"},
     {"1-methylbenzen", "toluen"},
-    {"1,2-dimethylbenzen", "orthoxylen"},
-    {"1,2-dimethylbenzen", "o-xylen"},
-    {"1,3-dimethylbenzen", "metaxylen"},
-    {"1,3-dimethylbenzen", "m-xylen"},
-    {"1,4-dimethylbenzen", "paraxylen"},
-    {"1,4-dimethylbenzen", "p-xylen"},
+}};
+
+/// A word for the position of two side groups on benzene, the first at 1.
+struct Stillingsord {
+    /// The locant of the second group.
+    char Ciffer;
+    /// The short form; its hyphen belongs to it.
+    std::string_view Bogstav;
+    /// The whole word; a hyphen may follow it.
+    std::string_view Ord;
+};
+
+constexpr std::array<Stillingsord, 3> Stillinger{{
+    {'2', "o-", "ortho"},
+    {'3', "m-", "meta"},
+    {'4', "p-", "para"},
 }};
 
 bool antalCifreErEt(const NavneTekst& t) {
@@ -84,6 +95,21 @@
         if (i > navn.laengde() || i > svar.laengde() || navn.tegn(i) != svar.tegn(i))
             return i;
     return 0;
+}
+
+/// What follows the position word `ord` at the front of the answer: "xylen" of
+/// o-xylen, orthoxylen and ortho-xylen. Empty when the answer does not begin
+/// with the word or holds nothing more.
+std::string_view EfterStillingsord(const SvarBuffer& svar, const Stillingsord& ord) {
+    std::string_view rest = svar.bytes();
+    if (begynderMed(rest, ord.Bogstav))
+        return rest.substr(ord.Bogstav.size());
+    if (!begynderMed(rest, ord.Ord))
+        return {};
+    rest.remove_prefix(ord.Ord.size());
+    if (begynderMed(rest, "-"))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 /// A single locant may be left out, whatever the number of locants in the
@@ -169,6 +195,15 @@
     });
 }
 
+/// Dimethylbenzene as xylen behind the position word. The complete name is
+/// compared, so nothing else of the compound needs to be asked.
+bool ErXylen(const FuldNavneTekst& fuldt, const Stillingsord& ord, std::string_view rest) {
+    NavneTekst dimethyl("1,");
+    dimethyl += ord.Ciffer;
+    dimethyl += "-dimethylbenzen";
+    return rest == "xylen" && fuldt == dimethyl;
+}
+
 /// The amine with one alkyl group also as stem + "an" + "amin": methanamin.
 bool ErPrimaerAminVariant(const VexaAlment& s, const Bedoemmelse& b) {
     const Navnedele& n = s.Navn;
@@ -180,18 +215,67 @@
     return b.SvarTekst == alternativ;
 }
 
-/// Two side groups on benzene named with ortho, meta or para.
+/// Two like side groups behind the position word: the correct name without
+/// its locants (dichlorbenzen for 1,2-dichlorbenzen).
+bool ErToEnsGrupper(const FuldNavneTekst& fuldt, const Stillingsord& ord, std::string_view rest) {
+    NavneTekst numre("1,");
+    numre += ord.Ciffer;
+    numre += '-';
+    return begynderMed(fuldt, numre) && fuldt.kopi(5, 2) == "di" &&
+           rest == fuldt.bytes().substr(4);
+}
+
+/// The name built on toluen, which takes up the methyl group: nitrotoluen.
+/// Empty when neither group is methyl.
+NavneTekst ToluenNavn(const NavneTekst& foerste, const NavneTekst& anden) {
+    NavneTekst navn;
+    if (anden == "methyl")
+        navn = foerste;
+    else if (foerste == "methyl")
+        navn = anden;
+    else
+        return navn;
+    navn += "toluen";
+    return navn;
+}
+
+/// Two different side groups behind the position word, in the order of the
+/// correct name: bromchlorbenzen for 1-brom-2-chlorbenzen. A hyphen stands
+/// between them only when the second has one of its own (brom-tert-butyl).
+bool ErToForskelligeGrupper(const NavneTekst& forled, const NavneTekst& krop,
+                            const Stillingsord& ord, std::string_view rest) {
+    NavneTekst nummer("-");
+    nummer += ord.Ciffer;
+    nummer += '-';
+    const int p = position(nummer, forled);
+    if (p == 0 || !begynderMed(forled, "1-"))
+        return false;
+    const NavneTekst foerste = forled.kopi(3, p - 3);
+    const NavneTekst anden = forled.kopi(p + 3, forled.laengde());
+    if (rest == ToluenNavn(foerste, anden).bytes())
+        return true;
+    FuldNavneTekst navn = foerste;
+    if (findes("-", anden))
+        navn += '-';
+    navn += anden;
+    navn += krop;
+    return rest == navn.bytes();
+}
+
+/// Two side groups on benzene named with ortho, meta or para: the letter with
+/// its hyphen, or the whole word with or without one.
 bool ErOrthoMetaPara(const VexaAlment& s, const Bedoemmelse& b) {
-    const FuldNavneTekst& fuldt = b.FuldtNavn;
-    const SvarBuffer& svar = b.SvarTekst;
-    if (s.Stof.AntalSidegrupper != 2 || fuldt.kopi(5, 2) != "di" || s.Navn.Stamme != "benzen")
-        return false;
-    if (svar.kopi(3, svar.laengde()).bytes() != fuldt.kopi(5, fuldt.laengde()).bytes())
-        return false;
-    const unsigned char foerste = svar.tegn(1);
-    return (begynderMed(fuldt, "1,2") && foerste == 'o') ||
-           (begynderMed(fuldt, "1,3") && foerste == 'm') ||
-           (begynderMed(fuldt, "1,4") && foerste == 'p');
+    const Navnedele& n = s.Navn;
+    const bool toGrupper = s.Stof.AntalSidegrupper == 2 && n.Stamme == "benzen";
+    return std::any_of(Stillinger.begin(), Stillinger.end(), [&](const Stillingsord& ord) {
+        const std::string_view rest = EfterStillingsord(b.SvarTekst, ord);
+        if (rest.empty())
+            return false;
+        if (ErXylen(b.FuldtNavn, ord, rest))
+            return true;
+        return toGrupper && (ErToEnsGrupper(b.FuldtNavn, ord, rest) ||
+                             ErToForskelligeGrupper(n.Forled, b.Navnekrop, ord, rest));
+    });
 }
 
 /// The two texts hold the same letters in the same order once locants,
